The tests for emitted events look only at the modifier bits of a single Control key press. Nothing checks the id or data that a hook receives for key presses and releases, mouse moves, wheel steps, the right button or the close request. The order of hooks is also hardly tested, although one test name promises it. Please cover these cases, along with the Shift and Alt modifiers and an event stopped before a later hook. A test that fails early must not leave its recording hook installed for the next one.

The polled side of input is tested well, but the emitted side is not. The present `Recorder` stores the event pointer in `lastSeen` and the modifier bits in `seenMods`, and for the key press the hook test asserts only that the pointer is not null and that the bits equal `MODIFIER_CONTROL`. If `HandleSdlEvent` emitted a key press with the wrong id or the wrong key code, that test would still pass.

The way `Recorder` stores its result is part of the cause. `lastSeen` keeps the address of an event that probably lives only as long as the emitting call, so reading its fields after `HandleSdlEvent` returns would be unsafe. That is probably why `seenMods` is copied separately. Every further field would need another global, and one slot can never show a sequence.

I therefore want `Recorder` to copy the whole `TEvent` into a vector called `emitted`. A copy stays valid after the call, it carries id, data and modifiers together, and the vector keeps the order of emission. The struct is five integers, so copying costs nothing worth considering. `Recorder` still checks the hook id and still returns the pointer it was given, so emission continues as before.

The next question is who installs `Recorder`. At present the hook test adds it and removes it in its last lines, with an `ASSERT_NE` in between. If that assertion fails, the test returns before `RemoveHook`, and the hook stays. The fixture comment says that `ResetInput` prevents leftover hooks from affecting another test, but its declared purpose is to clear the polled state and the close request, and hooks are not mentioned there. I do not want to rely on it for them.

So the fixture takes over: `SetUp` clears `emitted` and adds `Recorder`, and `TearDown` removes it. GoogleTest runs `TearDown` after a failed `ASSERT` as well, which closes the leak for the recording hook. In `SetUp` the hook is added after `ResetInput`, and in `TearDown` it is removed before `ResetInput`, so the fixture works whether or not `ResetInput` also drops hooks. The fixture comment has to change, because its claim about hooks now rests on `TearDown`.

I considered a separate table test with builder functions for the mouse, wheel and quit events. The existing tests already construct those events, though, so a table would repeat the setup. With `Recorder` always installed, each existing test can check the emitted side next to the polled side of the same event. The price is that every fixture test now runs with one hook present, which I accept because `Recorder` passes events through unchanged.

For keys, the space bar test feeds a press, an auto-repeat and a release. I check that the first emitted event is `EVENT_KEYDOWN` with data 32 and that the last is `EVENT_KEYUP` with data 32. I deliberately do not check the number of events there, because whether an auto-repeat reaches the hooks is not something I can settle from the declared behaviour. A test should not fix that by accident.

The wheel shows why data needs its own check. Two wheel events with `y` equal to 2 give `MouseZ()` the value 4, and that is all the present lines verify. The hook should receive the steps of each event, so the fourth emitted event, after two moves and the first wheel event, must be `EVENT_MOUSEWHEEL` with data 2. An implementation that passed the running sum would report 4, which goes unnoticed now and would fail under the new check.

The right button is the other value worth pinning. SDL numbers the middle button 2 and the right button 3, while the player uses 2 for right and 3 for middle. The present test clicks only the left button, which is 1 in both schemes, and then sees `MouseDown(2)` as 0, so a missing translation would pass. Feeding `SDL_BUTTON_RIGHT` must give `MouseDown(2)` as 1, `MouseDown(3)` as 0 and an emitted data value of 2. The release must then bring `MouseDown(2)` back to 0 and emit `EVENT_MOUSEUP` with the same number.

For the close request, the test currently feeds `SDL_QUIT` and asks twice whether termination was requested. I add that exactly one event was emitted and that its id is `EVENT_APPTERMINATE`. The two polled checks remain, since not consuming the request is still the main point of that test.

Modifiers get a small table test beside the scancode one. No modifier must give 0, left Shift must give `MODIFIER_SHIFT`, left Alt must give `MODIFIER_OPTION`, and left Shift with left Control must give both bits, which is 3. The combined row catches a mapping that returns only the first match. Each round also releases the key, so the next press is a fresh one. I leave `MODIFIER_SYSTEM` out, because I would only be inferring which SDL bit feeds it.

In the hook test, `Recorder` is now present from the start, so the Control press must leave one recorded event. The direct `EmitEvent` call makes two, and the call that `Swallower` stops makes three, because `Recorder` was added earlier and runs first. That count gives the words "in order" in the test name a real check. The final part still removes both hooks, clears the record and confirms that nothing is recorded. The test then adds `Recorder` again, because `TearDown` expects to remove it and I would rather not depend on removing an absent hook being harmless.

The opposite order needs its own test. Hooks run in the order they were added, and a null result stops the event at that point. I take `Recorder` out, add `Swallower` and then add `Recorder` behind it. Emitting an event must return `nullptr` and leave `emitted` empty. Under the present lines no hook ever follows `Swallower`, so an implementation that called later hooks after a null result is never exercised. This test uses only `EXPECT` checks, so it always reaches the line that removes `Swallower`.

Some things stay unpinned on purpose. `x` and `y` of a mouse event probably hold the pointer position, but I check only the id of a move until that meaning is confirmed. I also do not say whether a swallowed key still changes the polled state. The only new dependency is `<vector>` from the standard library, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/display/input.h"
 
@@ -31,12 +33,29 @@
   return event;
 }
 
-// ResetInput runs before and after every test, so keys, hits, speeds and hooks left by one test
-// cannot change another, whatever order gtest picks.
+// The events emitted during the running test, oldest first. Recorder stores copies, because the
+// pointer it gets need not outlive the call, and returns that pointer so emission goes on.
+std::vector<TEvent> emitted;
+TEvent* Recorder(int32_t hookId, TEvent* data) {
+  EXPECT_EQ(hookId, EmitEventHook);
+  emitted.push_back(*data);
+  return data;
+}
+
+// ResetInput runs before and after every test, so keys, hits and speeds left by one test cannot
+// change another, whatever order gtest picks. Recorder is in place for every test; TearDown takes
+// it out, which gtest runs even after a failed ASSERT.
 class Input : public ::testing::Test {
  protected:
-  void SetUp() override { ResetInput(); }
-  void TearDown() override { ResetInput(); }
+  void SetUp() override {
+    ResetInput();
+    emitted.clear();
+    AddHook(EmitEventHook, Recorder);
+  }
+  void TearDown() override {
+    RemoveHook(EmitEventHook, Recorder);
+    ResetInput();
+  }
 };
 
 TEST_F(Input, ScancodesMapOntoVirtualKeyCodes) {
@@ -55,6 +74,25 @@
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.code), c.vk) << c.code;
 }
 
+// Two modifiers held together must give both bits, not just the first match.
+TEST_F(Input, ModifierKeysMapOntoEventModifiers) {
+  const struct {
+    uint16_t sdl;
+    int32_t mods;
+  } cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, MODIFIER_SHIFT},
+      {KMOD_LALT, MODIFIER_OPTION},
+      {KMOD_LSHIFT | KMOD_LCTRL, MODIFIER_SHIFT | MODIFIER_CONTROL},
+  };
+  for (const auto& c : cases) {
+    HandleSdlEvent(KeyEvent(SDL_SCANCODE_Q, true, c.sdl));
+    ASSERT_FALSE(emitted.empty()) << c.sdl;
+    EXPECT_EQ(emitted.back().mods, c.mods) << c.sdl;
+    HandleSdlEvent(KeyEvent(SDL_SCANCODE_Q, false));
+  }
+}
+
 // The first down event makes one hit; the second carries repeat = 1 and must not add another, so
 // the second KeyHit reads 0. Codes 999 and -1 lie outside any key and must read 0.
 TEST_F(Input, AKeyHitIsReadOnceAndRepeatsDoNotCount) {
@@ -67,6 +105,12 @@
   EXPECT_EQ(KeyDown(32), 0);
   EXPECT_EQ(KeyHit(999), 0);
   EXPECT_EQ(KeyHit(-1), 0);
+  // The hooks get the press first and the release last, both with the virtual-key code.
+  ASSERT_FALSE(emitted.empty());
+  EXPECT_EQ(emitted.front().id, EVENT_KEYDOWN);
+  EXPECT_EQ(emitted.front().data, 32);
+  EXPECT_EQ(emitted.back().id, EVENT_KEYUP);
+  EXPECT_EQ(emitted.back().data, 32);
 }
 
 // Speeds add up until read: 3 + 5 = 8 and -2 + -2 = -4, and reading MouseXSpeed empties it to 0.
@@ -86,6 +130,11 @@
   HandleSdlEvent(wheel);
   HandleSdlEvent(wheel);
   EXPECT_EQ(MouseZ(), 4);
+  // Two moves, then two wheel events; each wheel event carries its own steps, not the sum.
+  ASSERT_EQ(emitted.size(), 4u);
+  EXPECT_EQ(emitted[0].id, EVENT_MOUSEMOVE);
+  EXPECT_EQ(emitted[3].id, EVENT_MOUSEWHEEL);
+  EXPECT_EQ(emitted[3].data, 2);
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -98,6 +147,19 @@
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseDown(2), 0);
   EXPECT_EQ(MouseX(), 40);
+
+  // SDL numbers the middle button 2 and the right one 3; the player has them the other way round.
+  click.button.button = SDL_BUTTON_RIGHT;
+  HandleSdlEvent(click);
+  EXPECT_EQ(MouseDown(2), 1);
+  EXPECT_EQ(MouseDown(3), 0);
+  EXPECT_EQ(emitted.back().id, EVENT_MOUSEDOWN);
+  EXPECT_EQ(emitted.back().data, 2);
+  click.type = SDL_MOUSEBUTTONUP;
+  HandleSdlEvent(click);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(emitted.back().id, EVENT_MOUSEUP);
+  EXPECT_EQ(emitted.back().data, 2);
 }
 
 // The settings window and the boxes poll the request while they wait; the main
@@ -107,41 +169,47 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   HandleSdlEvent(quit);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].id, EVENT_APPTERMINATE);
   EXPECT_TRUE(AppTerminateRequested());
   EXPECT_TRUE(AppTerminateRequested());
 }
 
-// The hook records the event it saw and its modifier bits, then returns the same pointer so
-// emission goes on.
-TEvent* lastSeen = nullptr;
-int32_t seenMods = 0;
-TEvent* Recorder(int32_t hookId, TEvent* data) {
-  EXPECT_EQ(hookId, EmitEventHook);
-  lastSeen = data;
-  seenMods = data->mods;
-  return data;
-}
 // Returning nullptr stops the event, so EmitEvent reports nullptr.
 TEvent* Swallower(int32_t, TEvent*) { return nullptr; }
 
 // Left control in SDL must arrive as MODIFIER_CONTROL. Once both hooks are removed, EmitEvent
 // hands the event back untouched.
 TEST_F(Input, KeyEventsAreEmittedThroughTheHooksInOrder) {
-  AddHook(EmitEventHook, Recorder);
   HandleSdlEvent(KeyEvent(SDL_SCANCODE_Q, true, KMOD_LCTRL));
-  ASSERT_NE(lastSeen, nullptr);
-  EXPECT_EQ(seenMods, MODIFIER_CONTROL);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].mods, MODIFIER_CONTROL);
 
   TEvent event{EVENT_KEYDOWN, 81, 0, 0, 0};
   EXPECT_EQ(EmitEvent(event), &event);
   AddHook(EmitEventHook, Swallower);
   EXPECT_EQ(EmitEvent(event), nullptr);
+  // Recorder was added before Swallower, so it saw all three events.
+  EXPECT_EQ(emitted.size(), 3u);
   RemoveHook(EmitEventHook, Swallower);
   RemoveHook(EmitEventHook, Recorder);
   // Cleared so the last check proves Recorder no longer runs.
-  lastSeen = nullptr;
+  emitted.clear();
   EXPECT_EQ(EmitEvent(event), &event);
-  EXPECT_EQ(lastSeen, nullptr);
+  EXPECT_TRUE(emitted.empty());
+  // Back in place for TearDown to remove.
+  AddHook(EmitEventHook, Recorder);
+}
+
+// Recorder is moved behind Swallower here, so a stopped event must never get to it.
+TEST_F(Input, AStoppedEventDoesNotReachLaterHooks) {
+  RemoveHook(EmitEventHook, Recorder);
+  AddHook(EmitEventHook, Swallower);
+  AddHook(EmitEventHook, Recorder);
+  TEvent event{EVENT_KEYDOWN, 81, 0, 0, 0};
+  EXPECT_EQ(EmitEvent(event), nullptr);
+  EXPECT_TRUE(emitted.empty());
+  RemoveHook(EmitEventHook, Swallower);
 }
 
 }  // namespace
